The report measures three fixed settings, a peak, a low shelf and a high cut. Checking any other filter type, band, frequency or Q means changing the source and rebuilding.

Please add a repeatable option `--band BAND,TYPE,HZ,DB,Q` that measures the given settings instead of the built-in ones and judges them the same way. Bands count from 1 and types use their stored names. A malformed or out-of-range value should be a usage error that says what is allowed. Slowly decaying filters must have settled before measuring, so that they do not show false differences. Without the option, the built-in tables stay as they are.

The loop in Run goes over DefaultSettings() and nothing else, so the set of filters this tool can check is fixed when it is built. The built-in settings are a peak, a low shelf and a high cut, while the model knows nine types on six bands. If someone suspects the conversion of a high shelf on band 2, the command line offers no way to ask. Passing `--band` today lands in the final else branch, which answers with "unexpected argument" and the usage text.

Measure and DesignDb already take an arbitrary QuindleBandSetting, so the missing part is mostly a way to build one from text. I use one option with five comma-separated fields rather than five separate options. A setting is only meaningful as a whole, and a single value makes the option easy to repeat. The given settings replace the built-in ones, because a person looking into one filter wants one table. The loop picks the collected vector if it has entries and DefaultSettings() otherwise.

The band number needs a conversion. Run prints `setting.band + 1`, so a user sees bands counted from 1, and the option has to accept the same number. I subtract one when I store it. A value such as 2.5 must be refused rather than truncated, hence the comparison with std::floor.

For the type, the model header offers TypeOfStoredName, but it answers 0, which is Peak, for an unknown name. With that function a misspelt type would quietly produce a table for a peak, which is the worst result for a checking tool. I therefore compare the text with StoredName for each type and refuse the value when none matches. The error message builds its list of names from the same function, so the usage text needs only two examples.

The numeric ranges matter because ParameterArguments clamps the band point, while DesignDb works from the setting as given. A frequency of 30000 Hz would be clamped on one path only and would appear as a plug-in fault. I accept 20 to 20000 Hz and a Q of 0.05 to 20, which are the limits the model header documents. I write 0.05 as a literal, because computing it as QTop minus QSpan gives a value slightly above 0.05 in double precision and would reject the documented minimum.

The gain is different: the model allows 24 dB both ways, but the test signal is built for less. Nine tones of amplitude 0.02 can add up to 0.18, and a gain of 12 dB brings that to about 0.72, while 24 dB would pass full scale. I limit DB to 12 either way instead of changing the tone amplitude, which would alter the signal behind the existing tables. A shelf with a very high Q can still resonate above its nominal gain at one tone. The files hold float samples, so that is probably harmless, but it remains to be checked in the plug-in.

Free settings also break an assumption in Measure, which discards a fixed kSettleSeconds, or 0.5 s, before the measured second. That is ample for the built-in filters but not for a narrow one at a low frequency. Take `2,Peak,50,12,20`. With the cookbook formulas, the poles of this peak decay at about 3.9 per second, so after 0.5 s roughly 14 % of the start-up transient is left. The measured second would include it, and a correct plug-in could be reported as outside the tolerance.

I could restrict the option to fast filters, but a simple rule on frequency and Q does not work. A high Q rings for a long time, a very low Q has a slow real pole, and the gain shifts both. Computing the decay from the designed coefficients covers all these cases. The poles are the roots of z² - minusA1 z - minusA2, and the larger magnitude gives the decay per sample. I wait for fourteen time constants, which leaves less than a millionth of the transient. For the 50 Hz example that is about 3.6 s.

The 0.5 s stays as a lower bound through std::fmax, so the built-in settings keep their 24000 settling samples at 48 kHz and their tables do not move. The worst permitted filters need several seconds of audio, which costs some memory and time but only for the person who asks for them. The window stays one second long, so the whole-Hz tones still fall on separate bins wherever it starts.

Parsing follows the style of the neighbouring options: strtod with an end pointer, a message that starts with "quindlereport:", and kYHostUsage as the exit code. The helper also checks that at least one character was read, because an empty DB field would otherwise pass as 0. Range checks written as value >= minimum && value <= maximum refuse "nan" as well. I append a comma to the text before splitting it with std::getline, since getline drops an empty last field and would let a trailing comma through.

As a second example, `--band 7,Peak,1000,6,1` ends with exit code 1 today because the option is unknown. Afterwards it still ends with exit code 1, but the message quotes the value and says that BAND is a whole number from 1 to 6. With band 6 instead of 7, the tool prints one table titled "Peak 6 dB at 1000 Hz, Q 1 (band 6)". The title leaves out the gain for types where it means nothing.

Tests should pin down that two `--band` options give two tables in order and no built-in one, and that a run without the option still gives the three known tables. They should refuse four fields, a trailing comma, an unknown type, band 0, band 2.5 and 13 dB. A narrow 50 Hz peak through the real library is the case that guards the settling time. The file's opening comment also needs a small correction, because Run no longer always measures the default settings.

@@ -1,7 +1,7 @@
 /*
  * Checks the gains the equalizer library renders against its filter formulas and prints them as
- * tables. Run reads the command line, makes a work folder and calls Measure for the default
- * settings in turn. Measure writes a tone mix to a WAV file, has the host render it with the
+ * tables. Run reads the command line, makes a work folder and calls Measure for the settings given
+ * with --band, or else the default ones, in turn. Measure writes a tone mix to a WAV file, has the host render it with the
  * arguments from ParameterArguments, and sets each tone's output-to-input ratio beside DesignDb. A
  * setting thus travels two ways, as normalised parameters and straight into the filter design, so
  * a wrong conversion shows as a difference. Run judges the rows, draws the editor if asked and
@@ -52,10 +52,14 @@
 
 const char kUsage[] =
     "usage: quindlereport PLUGIN [--format vst2|vst3] [--rate HZ] [--tolerance DB]\n"
+    "                     [--band BAND,TYPE,HZ,DB,Q]...\n"
     "                     [--picture FOLDER] [--style PACKAGE.yrf]\n"
     "  Renders a sum of tones through the equalizer library PLUGIN with a few band\n"
     "  settings (our host, in process) and prints each tone's measured gain beside the\n"
     "  band's design. Exit 0 when every gain is within the tolerance (default 0.1 dB).\n"
+    "  --band measures this setting instead of the built-in ones and may be repeated:\n"
+    "  the band from 1, the type's stored name (Peak, LowShelf ...), 20 to 20000 Hz,\n"
+    "  -12 to 12 dB and a Q of 0.05 to 20, as in 2,Peak,500,-6,1.5.\n"
     "  --picture also writes the editor as quindle-editor-100.png and\n"
     "  quindle-editor-200.png into FOLDER, through the style package (default: the\n"
     "  build's default skin).\n";
@@ -83,6 +87,67 @@
     std::ostringstream text;
     text << std::setprecision(10) << value;
     return text.str();
+}
+
+// The number must fill the whole text and lie within the limits, which "nan" never does.
+bool ParseNumber(const std::string& text, double minimum, double maximum, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && value >= minimum && value <= maximum;
+}
+
+// Reads "BAND,TYPE,HZ,DB,Q". Values the band point would clamp are refused, since DesignDb does not
+// clamp them and the table would show a difference that is no fault of the plug-in.
+bool ParseSetting(const std::string& text, QuindleBandSetting& setting, std::string& error)
+{
+    std::vector<std::string> parts;
+    // getline drops an empty last field; the added comma keeps it, so a trailing comma is refused.
+    std::istringstream fields(text + ",");
+    for (std::string part; std::getline(fields, part, ',');)
+        parts.push_back(part);
+    if (parts.size() != 5) {
+        error = "wants BAND,TYPE,HZ,DB,Q";
+        return false;
+    }
+    // Compared name by name, because TypeOfStoredName takes an unknown name for a peak.
+    setting.type = 0;
+    while (setting.type < QuindleBand::TypeCount && parts[1] != QuindleBand::StoredName(setting.type))
+        ++setting.type;
+    double band = 0.0;
+    error.clear();
+    if (!ParseNumber(parts[0], 1.0, QuindleModel::Bands, band) || band != std::floor(band)) {
+        error = "BAND is a whole number from 1 to " + std::to_string(QuindleModel::Bands);
+    } else if (setting.type == QuindleBand::TypeCount) {
+        error = "TYPE is one of";
+        for (int32_t type = 0; type < QuindleBand::TypeCount; ++type)
+            error += std::string(" ") + QuindleBand::StoredName(type);
+    } else if (!ParseNumber(parts[2], 20.0, 20000.0, setting.frequency)) {
+        error = "HZ is 20 to 20000";
+    } else if (!ParseNumber(parts[3], -12.0, 12.0, setting.gainDb)) {
+        // The model allows 24 dB, but kToneAmplitude leaves room for 12 only.
+        error = "DB is -12 to 12";
+    } else if (!ParseNumber(parts[4], 0.05, 20.0, setting.q)) {
+        error = "Q is 0.05 to 20";
+    }
+    if (!error.empty())
+        return false;
+    setting.band = static_cast<int32_t>(band) - 1;
+    setting.title = parts[1] + (QuindleBand::HasGain(setting.type) ? " " + parts[3] + " dB" : std::string()) +
+                    " at " + parts[2] + " Hz, Q " + parts[4];
+    return true;
+}
+
+// The time until the filter's start-up transient has died away, at least kSettleSeconds. The pole
+// farthest from the origin decays slowest; 14 time constants leave less than a millionth.
+double SettleSeconds(const QuindleBandSetting& setting, double rate)
+{
+    YAudioFilters::Filter<double> f;
+    f.Set(setting.type, setting.gainDb, setting.frequency, rate, setting.q);
+    const double half = f.minusA1 / 2.0;
+    const std::complex<double> root = std::sqrt(std::complex<double>(half * half + f.minusA2));
+    const double radius = std::fmax(std::abs(half + root), std::abs(half - root));
+    return std::fmax(kSettleSeconds, -14.0 / (std::log(radius) * rate));
 }
 
 // A fresh folder below the system's temporary folder.
@@ -223,8 +288,9 @@
              const std::string& workFolder, std::vector<QuindleReportRow>& rows, std::string& error)
 {
     const std::vector<double>& probes = ProbeFrequencies();
-    // At 48 kHz this gives 24000 samples to settle and 48000 to measure, 72000 frames in all.
-    const auto settle = static_cast<std::size_t>(kSettleSeconds * rate);
+    // At 48 kHz this gives 24000 samples to settle and 48000 to measure, 72000 frames in all; a
+    // narrow filter at a low frequency gets more to settle.
+    const auto settle = static_cast<std::size_t>(SettleSeconds(setting, rate) * rate);
     const auto window = static_cast<std::size_t>(kWindowSeconds * rate);
     const YHostAudio input = Tones(probes, rate, static_cast<long long>(settle + window), kChannels);
     const std::string inPath = (std::filesystem::path(workFolder) / "in.wav").string();
@@ -284,6 +350,7 @@
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     std::string plugin, format, pictureFolder, stylePackage = DefaultStylePackage();
+    std::vector<QuindleBandSetting> settings;
     int rate = kDefaultRate;
     double tolerance = kDefaultToleranceDb;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -318,6 +385,14 @@
                 err << "quindlereport: --tolerance wants a positive number of dB\n";
                 return kYHostUsage;
             }
+        } else if (a == "--band" && hasValue) {
+            QuindleBandSetting setting;
+            std::string problem;
+            if (!ParseSetting(args[++i], setting, problem)) {
+                err << "quindlereport: --band \"" << args[i] << "\": " << problem << "\n";
+                return kYHostUsage;
+            }
+            settings.push_back(setting);
         } else if (plugin.empty() && !a.empty() && a[0] != '-') {
             plugin = a;
         } else {
@@ -345,7 +420,7 @@
     int result = kYHostOk;
     out << "Quindle through our host: " << plugin << (format.empty() ? "" : " (" + format + ")") << ", " << rate
         << " Hz, tolerance " << tolerance << " dB\n";
-    for (const QuindleBandSetting& setting : DefaultSettings()) {
+    for (const QuindleBandSetting& setting : settings.empty() ? DefaultSettings() : settings) {
         std::vector<QuindleReportRow> rows;
         if (!Measure(host, setting, rate, work.string(), rows, error)) {
             err << "quindlereport: " << setting.title << ": " << error << "\n";
